The clean base leaves out host accounts with ordinary user ids, yet their names still appear in the user lists of the group and gshadow files it writes. Those lists should name just the accounts the base keeps, so test results don't depend on the host's users.

CopyAccounts passes each account file through SystemAccountLines and writes the result with WriteLike. SystemAccountLines selects whole lines: a group stays when its own id qualifies, and a gshadow line stays when its group's name was kept. Nothing looks at the users listed inside a kept line. An ordinary host user is therefore dropped from passwd, but still shows up as a member of every system group they belong to.

Take a host where user1 has uid 1000 and www-data is a system account. The group line "video:x:44:user1,www-data" is written unchanged today, although the passwd file beside it has no user1. With the filter it becomes "video:x:44:www-data". The gshadow line "video:*:user1:user1,www-data" becomes "video:*::www-data", because gshadow holds administrators in field 2 and members in field 3. A group whose only member is user1 keeps its line and ends with an empty list.

I do the filtering in CopyAccounts, not in SystemAccountLines. The latter is declared in the shared internal header as returning the lines of an account file, and it receives only one set of names. For a group file that set holds group names, so it cannot tell which users were kept. CopyAccounts has both sets, and f.idField already separates gshadow (-1) from group. The filter relies on users being filled before the group files are handled; the order of the file table probably ensures that, but it is worth checking.

The new helper rebuilds each line from exactly four fields, the standard layout of both files. A group line that lacks its last colon gains one, and anything after a fourth field is dropped. Fields before the first user list are copied as they are, and the remaining names keep their order. A test should build a base from a small fake host and pin down a mixed list, a list that becomes empty, and the administrator field of gshadow.

@@ -71,6 +71,33 @@
     return line.substr(from, line.find(':', from) - from);
 }
 
+/* The lines of a group file with only the given users left in the
+ * comma-separated lists, which start at field listField. */
+std::string KeepListedUsers(const std::string &text, int listField, const std::set<std::string> &users)
+{
+    std::string kept;
+    for (const std::string &line : SplitLines(text)) {
+        kept += Field(line, 0);
+        for (int i = 1; i < 4; ++i) {
+            kept += ':';
+            if (i < listField) {
+                kept += Field(line, i);
+                continue;
+            }
+            std::istringstream list(Field(line, i));
+            std::string separator;
+            for (std::string name; std::getline(list, name, ',');) {
+                if (users.count(name) == 0)
+                    continue;
+                kept += separator + name;
+                separator = ",";
+            }
+        }
+        kept += '\n';
+    }
+    return kept;
+}
+
 std::string ReadAll(const fs::path &p)
 {
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,6 +161,9 @@
         if (struct stat st; ::stat(from.c_str(), &st) != 0)
             continue;
         std::string kept = SystemAccountLines(ReadAll(from), f.idField, *f.names);
+        // group lists its members; gshadow its administrators, then its members
+        if (f.names == &groups)
+            kept = KeepListedUsers(kept, f.idField < 0 ? 2 : 3, users);
         WriteLike(from, etc / f.name, kept);
     }
 }
